On x86, `Crc32` folds one 128-bit lane per carry-less multiply, even on processors whose VPCLMULQDQ instruction multiplies two lanes at once in a 256-bit register. Checksumming long buffers is therefore slower there than the hardware allows, and this program checksums whole files and archive members.

Please make long buffers use the 256-bit form where both the processor and the operating system support it. The CRC must be the same for every input. Short buffers and machines without the instruction should keep today's path, and the public interface should not change.

The folding code keeps the data in 128-bit lanes. `Fold` multiplies the low half of a lane by one constant and the high half by another, then XORs both products into the data that lies a fixed distance later. The main loop runs while `size >= 64` and uses `by512`, the constants for a distance of 512 bits. Every `_mm_clmulepi64_si128` call handles one half of one lane, so two multiplies are needed for each 16 bytes, whatever the processor could do beyond that.

Newer x86 processors have VPCLMULQDQ, which performs the same carry-less multiply independently in each 128-bit half of a 256-bit register. Nothing in the present code looks for it: `HasFolding` asks only for `bit_PCLMUL` and `bit_SSE4_1`. The program computes CRCs over file contents in `checksum.cpp` and over archive members in `res_archive.cpp`, so long inputs are ordinary here and the main loop is where their time probably goes.

The mathematics needs no new idea. Folding replaces a lane by a congruent value a given number of bits later, and that value depends only on the lane and the distance. Two neighbouring lanes in one register move by the same distance, so they take the same pair of constants. I can therefore broadcast the result of `FoldConstants` into both halves, and the 256-bit fold becomes a direct counterpart of `Fold`, with the same selectors `0x00` and `0x11`.

I want four 256-bit registers in flight, for the same reason that the present loop has four lanes: the multiplier has latency, and independent chains hide it. Four registers hold 128 bytes, so each step moves every lane by 1024 bits. `FoldConstants` is a template on the distance and computes its values at compile time, so `FoldConstants<1024>` yields the new pair without any hand-written number that could be mistyped.

The wide part fits best as a stage inside `Folding`, not as a second complete CRC routine. By the time the main loop starts, the four lanes already hold the first 64 bytes with the register mixed in. The wide stage can take those lanes, load another 64 bytes to fill its four registers, and run 128-byte steps. Afterwards it folds the first two registers into the last two over 512 bits, which leaves four ordinary lanes again. The existing loops and the final reduction then carry on without knowing that anything happened.

The stage has to be a separate function, because it needs `avx2` and `vpclmulqdq` in its target attribute, while `Folding` must remain runnable on processors that lack them. I pass it a copy of the lanes in a small array and let it return the number of bytes that it consumed. Passing `x0` to `x3`, `p` and `size` by reference would be shorter, but then their addresses would escape, and the compiler might keep them in memory during the 64-byte loop. That would slow down the very path that older machines depend on.

Detection needs more care than the existing check. A processor can report AVX2 and VPCLMULQDQ while the operating system has not enabled the YMM state, and a 256-bit instruction then faults. So I first require OSXSAVE and AVX from leaf 1, then read XCR0 and require both the XMM and YMM bits, mask `0x6`, and only then query leaf 7 for the two features. The order matters, because `_xgetbv` is itself illegal without OSXSAVE. `Folding` keeps the answer in a function-local static, since CPUID is slow and can be very slow inside a virtual machine.

`HasFolding` keeps its meaning: the header says that `Folding` is valid where it returns true, and that stays so because the wide stage is chosen inside `Folding`. I considered making it a condition in `Crc32` with a third routine, but the tests could not call that routine by name without a header change. Keeping the choice inside means that a test calling `Folding` on a capable machine reaches the new code as well.

The wide stage needs at least 192 bytes after the first 64: 64 to fill its registers and 128 for one full step. With less than that it would only load registers and merge them back, so 192 is the natural lower bound, which makes 256 bytes the shortest buffer that uses it. I stay with 256-bit registers and leave 512-bit ones aside, because those need further feature checks and can lower the clock on some processors, and a checksum running beside other work probably does not earn that back.

Take a buffer of 1000 bytes. After the first 64, `size` is 936. Today the 64-byte loop runs 14 times, consumes 896 bytes and leaves 40. With the wide stage, 64 bytes fill the registers and leave 872, six steps of 128 bytes consume 768, and the stage returns 832. That leaves 104 bytes, the 64-byte loop runs once, and the same 40 bytes remain for the code after it. The lanes at that point need not be bit-for-bit equal to today's, but they are congruent modulo the polynomial, so the CRC is equal.

At the boundary, a buffer of 256 bytes has 192 left, takes exactly one wide step and returns 192, so nothing is left for the 64-byte loop. A buffer of 255 bytes has 191 left and goes through the 64-byte loop exactly as it does now. The loads are unaligned ones, so the address of the data does not matter.

A test should compare `Folding` with `Portable` wherever `HasFolding` is true. It should cover lengths on both sides of 256 and of 384, where a second wide step begins, along with some long lengths that leave odd tails. It should also use a nonzero starting `crc` and an unaligned start. Splitting a long buffer at several points and continuing the CRC should give the value of the whole. On a machine without VPCLMULQDQ the same test still passes, but it exercises only the 128-bit path.

@@ -8,6 +8,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define NORV_CRC32_FOLDING 1
+// For the functions that may run only where HasWideFolding() is true.
+#define NORV_CRC32_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #endif
 
 namespace base {
@@ -31,7 +33,8 @@
 // The data is a polynomial over GF(2) whose first bit is the highest term, and the CRC register is
 // the data times x^32 modulo P (0x04C11DB7, kept bit-reversed as 0xEDB88320). Folding replaces a
 // 128-bit lane A followed by D bits with a value congruent to A * x^D mod P, XORed into the lane
-// D bits later; only the last lane then needs a real reduction.
+// D bits later; only the last lane then needs a real reduction. Lanes do not depend on each other,
+// so a 256-bit register can carry two neighbours and fold both with the same pair of constants.
 //
 // In a lane loaded little-endian, bit k stands for x^(127-k). A 64-bit half h (bit i: x^(63-i))
 // times a constant c whose bit j stands for x^(64-j) gives bit k of the carry-less product for
@@ -50,14 +53,70 @@
   return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
 
+template <unsigned kDistance>
+NORV_CRC32_WIDE_TARGET inline __m256i WideFoldConstants() {
+  return _mm256_broadcastsi128_si256(FoldConstants<kDistance>());
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+NORV_CRC32_WIDE_TARGET inline __m256i WideFold(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+NORV_CRC32_WIDE_TARGET inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 64 bytes to fill the registers of FoldWide and 128 for one step of its loop.
+constexpr size_t kWideMinimum = 192;
+
+// Folds the four lanes x over the data at p, at least kWideMinimum bytes, in steps of 128 bytes.
+// Leaves four lanes in x again and returns how many bytes they now include.
+NORV_CRC32_WIDE_TARGET size_t FoldWide(__m128i (&x)[4], const uint8_t* p, size_t size) {
+  const uint8_t* const start = p;
+  __m256i y0 = _mm256_set_m128i(x[1], x[0]), y1 = _mm256_set_m128i(x[3], x[2]);
+  __m256i y2 = WideLoad(p), y3 = WideLoad(p + 32);
+  p += 64;
+  size -= 64;
+
+  const __m256i by1024 = WideFoldConstants<1024>();
+  while (size >= 128) {
+    y0 = WideFold(y0, by1024, WideLoad(p));
+    y1 = WideFold(y1, by1024, WideLoad(p + 32));
+    y2 = WideFold(y2, by1024, WideLoad(p + 64));
+    y3 = WideFold(y3, by1024, WideLoad(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  const __m256i by512 = WideFoldConstants<512>();
+  y2 = WideFold(y0, by512, y2);
+  y3 = WideFold(y1, by512, y3);
+  x[0] = _mm256_castsi256_si128(y2);
+  x[1] = _mm256_extracti128_si256(y2, 1);
+  x[2] = _mm256_castsi256_si128(y3);
+  x[3] = _mm256_extracti128_si256(y3, 1);
+  return static_cast<size_t>(p - start);
+}
+
+// The operating system must have enabled the YMM state too, or 256-bit instructions fault.
+__attribute__((target("xsave"))) bool HasWideFolding() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) return false;
+  if ((_xgetbv(0) & 0x6) != 0x6) return false;  // XMM and YMM bits of XCR0
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_AVX2) && (ecx & bit_VPCLMULQDQ);
 }
 
 }  // namespace
@@ -72,6 +131,19 @@
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   size -= 64;
+
+  // Long data goes two lanes to a register where possible; the loops below take what is left.
+  static const bool wide = HasWideFolding();
+  if (wide && size >= kWideMinimum) {
+    __m128i lanes[4] = {x0, x1, x2, x3};
+    const size_t taken = FoldWide(lanes, p, size);
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+    p += taken;
+    size -= taken;
+  }
 
   // Four independent lanes hide the multiplier's latency.
   const __m128i by512 = FoldConstants<512>();
@@ -98,6 +170,7 @@
   return Portable(~reg, p, size);
 }
 
+// The least that Folding needs; it checks for the 256-bit form itself.
 bool HasFolding() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
